On a terminal, the progress bar of a transfer is drawn without a newline, so a message or note that arrives while it stands is printed straight onto the end of the bar. The operator then has to find the reason for a failure behind a row of # signs. Messages and notes from the session should appear on a line of their own, with the running bar still standing beneath them. When a transfer reports its end, its bar should end its line, so that the next transfer starts a fresh one. Output that does not go to a terminal must stay exactly as it is.

On a terminal, ShowProgress writes a carriage return, the bar and three trailing blanks, and then flushes. It leaves the cursor behind the bar, because the next redraw has to start on the same line. The only thing that ever finishes that line is the destructor, which writes a newline when lastPercent_ is zero or more and ErrIsTerminal is set.

Everything else that reaches the error stream ignores this. Tell writes "tallisk: ", the subject and the text directly to context_.Err. So do the ProgramLog lambda, the log lambda handed to ConfiguredPort, and the "reading the" note in Read. None of them checks whether a bar is standing on the current line.

Take a read of COM3 that stands at 45 percent with 2:05 left when the window raises a message "No answer". The screen line today is "reading [", 13 # signs, 17 blanks, "] 45%  2:05 left   tallisk: COM3: No answer". The newline after the message then moves the cursor down, and a redraw at 46 percent starts on the next line. The spoiled line stays on the screen, and the message, which is what the operator needs most, is the hardest part of it to see.

The missing piece is state: whoever prints a line has to know whether a bar is open and what it looks like. lastPercent_ is not good enough for that. It also holds a value when the output is plain text, and Read resets it to -1 for a different reason, namely to force the first report of a read. I want one object that remembers the text of the open bar and through which the session's own lines go.

I put that into a small class, BarLine, in the anonymous namespace, and give ConsoleDialogs one as a public member beside Told. ConsoleDialogs is defined in this source file, so it can gain a member without touching the class declaration that other files compile against. It is also already the place where messages turn into lines. Its constructor takes the stream from session.context_, which is safe because context_ is declared ahead of dialogs_ in CommandSession and is therefore bound first.

A simpler fix would be to write a newline before each message whenever a bar is open. That keeps the message readable, but it leaves a half-finished bar on the screen for every note, and nothing stands beneath the note until the percent changes again. On a slow serial line that can take a noticeable while. Erasing the bar, printing the line and drawing the bar again gives a clean list of messages with one live bar under it.

For the erasing I write a carriage return, as many blanks as the bar has characters, and another carriage return. The bar is pure ASCII, so its size in bytes is its width in columns. I do not pad the message to the width of the bar instead, because a message may contain UTF-8 from a file name or a customer field, and its byte count would then overstate its width. An ANSI erase sequence would be shorter, but the bar gets by with carriage returns and blanks today, and I see no reason to ask more of the terminal.

With the same input, the new output is a carriage return, 58 blanks, a carriage return, "tallisk: COM3: No answer" and a newline, followed by the 45 percent bar again. The operator sees the message on its own line and the bar below it. The message with its prefix and newline is still one contiguous piece of text, so a check that searches the error stream for that line still finds it.

When no bar is open, PrintLine writes the line and a newline and nothing else. That covers output to a log and quiet sessions, since Draw is reached only on the terminal branch and only when the session is not quiet. The bytes there are the same as now. The plain progress lines, one for every tenth of the way, keep their own statement.

Notes and messages differ in one respect that has to survive. A note is suppressed by quiet_, while a message is printed regardless and is also kept in Told. I therefore add Note to ConsoleDialogs, which checks quiet_, and leave Tell without that check. The two lambdas and the note in Read then shrink to calls of Note, and the "tallisk: " prefix for notes is written in one place instead of three.

The end of a transfer needs attention as well. ShowProgress currently returns at once when progress.Active is false, so the finished bar stays open until the session is destroyed. Commands also write to the same stream through Errors(), and such output would probably land on the bar too. ProgressChanged is documented to fire whenever the progress changes, so the call with Active false is the right moment to end the line. I still have to check that the window does fire it at the end of every transfer, but if one is missed, the next message goes above the bar and the destructor still ends the line.

At that same moment I set lastPercent_ back to -1, on the terminal only. Without this, a transfer that starts at the percent where the last one stopped would draw nothing until the number moved: a write that fails at 0 percent, followed by another that starts at 0 percent, is such a case. For plain output I leave lastPercent_ alone, because resetting it could add a line to a log that has none today.

The destructor now calls Bar.End() in place of its own test. End does nothing when no bar is open, so a transfer that has already ended its line does not get a second newline. The call stays in the destructor body, ahead of the destruction of window_, so a complaint about saving the options starts on a clean line. The lambdas may use dialogs_ for as long as the window and the port exist, because dialogs_ is declared before both and is destroyed after them.

A test should use a context with ErrIsTerminal set and a string stream, raise a message while a bar is open, and check that the message line is preceded by a carriage return and followed by the same bar. A second check should run two transfers in one session and expect a newline between their bars and exactly one after the last. A third should run with ErrIsTerminal unset and expect no carriage return in the output, and a quiet session should still print its messages but none of its notes.

@@ -39,6 +39,51 @@
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
+
+// The bar of a transfer as a terminal shows it. It has 30 cells: 45% fills 13 of them and leaves
+// 17 blank. The blanks at the end cover what a longer time left showed before.
+std::string BarText(const std::string& what, int percent, const std::string& left) {
+  const int filled = percent * 30 / 100;
+  return what + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(30 - filled), ' ') + "] " + std::to_string(percent) +
+         "%  " + left + "   ";
+}
+
+// The last line of a terminal while a transfer's bar stands on it. The bar has no newline, so
+// that the next one can be drawn over it; whole lines printed meanwhile go above it. With no bar
+// open, as always in a log, lines are printed as they are.
+class BarLine {
+ public:
+  explicit BarLine(std::ostream& err) : err_(err) {}
+
+  // Draws the bar over the one before it, or opens it on the current line.
+  void Draw(const std::string& bar) {
+    bar_ = bar;
+    err_ << "\r" << bar_ << std::flush;
+  }
+
+  // Prints a whole line; an open bar is erased first and drawn again beneath it.
+  void PrintLine(const std::string& line) {
+    if (bar_.empty()) {
+      err_ << line << "\n";
+      return;
+    }
+    // The bar is plain ASCII, so its size is the number of columns to blank.
+    err_ << "\r" << std::string(bar_.size(), ' ') << "\r" << line << "\n" << bar_ << std::flush;
+  }
+
+  // Leaves the bar on the screen and ends its line; nothing when no bar is open.
+  void End() {
+    if (bar_.empty()) return;
+    err_ << "\n";
+    bar_.clear();
+  }
+
+ private:
+  std::ostream& err_;
+  // The open bar as drawn last; empty when none is open.
+  std::string bar_;
+};
 
 }  // namespace
 
@@ -73,9 +118,18 @@
 
 class CommandSession::ConsoleDialogs : public Dialogs {
  public:
-  explicit ConsoleDialogs(CommandSession& session) : session_(session) {}
+  explicit ConsoleDialogs(CommandSession& session)
+      : Bar(session.context_.Err), session_(session) {}
   // Every line told, kept until TakeMessages empties it.
   std::vector<std::string> Told;
+  // The progress bar that the messages and notes have to make room for.
+  BarLine Bar;
+
+  // A note of the window, the port or the session: unlike a message it is silenced by quiet, and
+  // it is not kept in Told.
+  void Note(const std::string& note) {
+    if (!session_.quiet_) Bar.PrintLine("tallisk: " + note);
+  }
 
   MessageAnswer Message(const std::string& title, const std::string& text, MessageIcon,
                         MessageButtons buttons) override {
@@ -110,9 +164,8 @@
   // when one is set.
   void Tell(const std::string& line) {
     Told.push_back(line);
-    session_.context_.Err << "tallisk: "
-                          << (session_.subject_.empty() ? "" : session_.subject_ + ": ") << line
-                          << "\n";
+    const std::string& subject = session_.subject_;
+    Bar.PrintLine("tallisk: " + (subject.empty() ? "" : subject + ": ") + line);
   }
   CommandSession& session_;
 };
@@ -120,9 +173,7 @@
 CommandSession::CommandSession(CommandContext& context, bool quiet)
     : context_(context), quiet_(quiet), dialogs_(std::make_unique<ConsoleDialogs>(*this)) {
   window_ = std::make_unique<frmMain>(*dialogs_, context.Folders, &context.Devices);
-  window_->ProgramLog = [this](const std::string& note) {
-    if (!quiet_) context_.Err << "tallisk: " << note << "\n";
-  };
+  window_->ProgramLog = [this](const std::string& note) { dialogs_->Note(note); };
   window_->ProgressChanged.Connect([this] { ShowProgress(); });
   // The options' values as they stood before the command, put back by the destructor.
   if (window_->Options) {
@@ -140,8 +191,9 @@
     window_->Options->CommPort = static_cast<std::uint8_t>(savedPort_);
     window_->Options->VerifyAfterWrite = savedVerify_;
   }
-  // Ends the line of a progress bar left without a newline by the \r redraws.
-  if (lastPercent_ >= 0 && context_.ErrIsTerminal) context_.Err << "\n";
+  // Ends the line of a progress bar still open because its transfer never reported its end. What
+  // the window tells while it is destroyed then starts on a line of its own.
+  dialogs_->Bar.End();
 }
 
 std::vector<std::string> CommandSession::TakeMessages() {
@@ -186,9 +238,7 @@
     if (!ownPort_) {
       ownPort_ = std::make_unique<ConfiguredPort>(
           context_.LinkClock, [this](int) { return device_; },
-          [this](const std::string& note) {
-            if (!quiet_) context_.Err << "tallisk: " << note << "\n";
-          });
+          [this](const std::string& note) { dialogs_->Note(note); });
     }
     serial = ownPort_.get();
   }
@@ -205,10 +255,8 @@
 bool CommandSession::Read(const PortChoice& port, RadioFamily family) {
   ChooseFamily(family);
   UsePort(port);
-  if (!quiet_) {
-    context_.Err << "tallisk: " << port.Text << ": reading the "
-                 << (family == RadioFamily::KM2 ? "KM2" : "QVR") << " radio\n";
-  }
+  dialogs_->Note(port.Text + ": reading the " + (family == RadioFamily::KM2 ? "KM2" : "QVR") +
+                 " radio");
   // Reset so the first progress report of this read is always shown.
   lastPercent_ = -1;
   const std::int16_t pageBefore = window_->CurrentPage;
@@ -228,12 +276,21 @@
 }
 
 // The time left is rounded to whole seconds and shown as minutes:seconds, so 125.4 s reads "2:05
-// left". On a terminal the 30-cell bar is redrawn only when the percent changes: 45% fills 13
-// cells and leaves 17 blank.
+// left". On a terminal a new bar is drawn only when the percent changes; a message or note printed
+// in between puts the same bar beneath itself again.
 void CommandSession::ShowProgress() {
   if (quiet_) return;
   const TransferProgress& progress = window_->Progress();
-  if (!progress.Active) return;
+  if (!progress.Active) {
+    // The transfer is over: its bar stays on the screen with its line ended, and the next transfer
+    // draws its first bar even when it starts at the percent where this one stopped. The plain
+    // lines of a log need neither.
+    if (context_.ErrIsTerminal) {
+      dialogs_->Bar.End();
+      lastPercent_ = -1;
+    }
+    return;
+  }
   const int percent = progress.Percent;
   const auto seconds = static_cast<long>(std::lround(progress.SecondsLeft));
   char left[32];
@@ -241,10 +298,7 @@
   const char* what = progress.Writing ? "writing" : "reading";
   if (context_.ErrIsTerminal) {
     if (percent == lastPercent_) return;
-    const int filled = percent * 30 / 100;
-    context_.Err << "\r" << what << " [" << std::string(static_cast<std::size_t>(filled), '#')
-                 << std::string(static_cast<std::size_t>(30 - filled), ' ') << "] " << percent
-                 << "%  " << left << "   " << std::flush;
+    dialogs_->Bar.Draw(BarText(what, percent, left));
   } else {
     // Plain lines for a log: one every tenth of the way.
     if (lastPercent_ >= 0 && percent / 10 == lastPercent_ / 10) return;
